When the player never leaves the road in the sounds run, the final checks read a recorded frame far outside the run, so the test may crash instead of failing clearly. A hold that is never seen, or seen too early, is handled poorly too. A missing event should be reported by name as a failure, and the remaining checks should still run.

The checks after the replay turn an event's time into an index into `frames` by dividing it by `SOUNDS_RUN_FRAME_MS`, which is 10. That is only valid for an event that was actually seen. `SRunEvent` starts `m_Ms` at -1 and leaves it there if its condition never holds. `ExpectRunBeats` reports such an event, but its assertions only leave that helper, so the test body goes on with the -1 still in place.

The road check is the serious case. If "off the road" never happens, `size_t(events[17].m_Ms)` turns -1 into the largest `size_t`, and dividing by 10 still gives 1844674407370955161 where `size_t` has 64 bits. `frames` is then read at that index without any bound check, which is undefined behaviour and can easily end the process before the useful failures are summarised. The hold check is better off, because `ASSERT_LT` catches the same huge index. However, it reports a meaningless number, and it stops the test before the sound, timer and hum checks. It also has no lower bound: a hold seen at 20 ms gives index 2, and `held - 3` wraps around.

I want a single place that converts an event into frames and knows both limits. Another `ASSERT_LT` in front of the road check would prevent the bad read, but it would also skip the checks that follow, including the search for files that failed to load, which may well explain why a run went wrong. `RunFrameAt` from the run support code does not fit either: it clamps to the last frame, so a missing event would quietly be judged by an unrelated frame. The new helper therefore records a non-fatal failure with the event's name and time and returns null, and each caller skips only the checks that need those frames.

The helper takes the number of earlier frames the caller needs and returns a pointer to the first of them, so the event's own frame sits at that offset. For a hold at 3200 ms, the present code reads frames 317 and 320, and the new code reads the same two as `toHold[0]` and `toHold[3]`. For a hold at 20 ms, or one still at -1, it returns null and the failure names "held in the first pad". The road check asks for zero earlier frames, so a road event at -1 is reported in the same way and its position is not read.

The timer check needs no guard, since it only subtracts times: two events at -1 differ by 0, and a missing end gives a negative result, so both miss 1000 by far more than 20. Its comment calls the times unsigned, though, which contradicts the -1 that the helper relies on, so I correct it. A run that sees its events keeps the same expectations on the dash state, the end position above 59 and the timer, so the existing recording should pass as before.

@@ -72,6 +72,20 @@
 // Also the divisor that turns an event's time into an index into the recorded frames: an event at
 // 3200 ms belongs to frame 320.
 constexpr u32 SOUNDS_RUN_FRAME_MS = 10;
+
+// The frames from that many before an event up to its own, which stands at the index before. Null,
+// and reported with the event's name, when the event was never seen or came too early for that.
+const SRunFrame* SoundsRunFramesTo(const std::vector<SRunFrame>& frames, const SRunEvent& event, size_t before)
+{
+    // An event that was never seen keeps the time -1, which must not become an index.
+    const size_t at = event.m_Ms < 0 ? frames.size() : size_t(event.m_Ms) / SOUNDS_RUN_FRAME_MS;
+    if (at < before || at >= frames.size())
+    {
+        ADD_FAILURE() << event.m_Name << " at " << event.m_Ms << " ms: no recorded frames to check";
+        return nullptr;
+    }
+    return &frames[at - before];
+}
 
 // An empty text is reported with its path but still returned, so the caller goes on with it and
 // may fail a second time further down.
@@ -430,15 +444,13 @@
                                          });
 
     // The dash into the holding pad off its beat is cancelled as it enters.
-    const size_t held = size_t(events[7].m_Ms) / SOUNDS_RUN_FRAME_MS;
-    // Index 7 is "held in the first pad". The bound is checked before the frames are read at that
-    // index.
-    ASSERT_LT(held, frames.size());
-    // Three frames are 30 ms before the hold, when the dash is still running. The index is
-    // unsigned, so this relies on the hold coming later than the third frame, as its place on beat
-    // 6 ensures.
-    EXPECT_EQ(game::PlayerState::Dash, frames[held - 3].m_State);
-    EXPECT_NE(game::PlayerState::Dash, frames[held].m_State);
+    // Index 7 is "held in the first pad". Without its frames only these two checks are left out.
+    if (const SRunFrame* toHold = SoundsRunFramesTo(frames, events[7], 3))
+    {
+        // Three frames are 30 ms before the hold, when the dash is still running.
+        EXPECT_EQ(game::PlayerState::Dash, toHold[0].m_State);
+        EXPECT_NE(game::PlayerState::Dash, toHold[3].m_State);
+    }
     // A sound once each, every pad counted, the set done in the same beat as
     // the third and no reset asked for after it.
     EXPECT_EQ((std::vector<std::string>{"STV1", "STV2", "STV3", "STOK"}), m_Host.m_Sounds);
@@ -447,9 +459,13 @@
     EXPECT_FALSE(effects.HasReverbOverride());
     // The timer counted a second of frames; the road set the player down at
     // its far end.
-    EXPECT_GT(frames[size_t(events[17].m_Ms) / SOUNDS_RUN_FRAME_MS].m_X, 59.0f);
-    // The times are unsigned, but the end cannot come before the start, as its condition needs the
-    // flag set by the first event. The 20 ms allow two frames either way, so 980 to 1020 pass.
+    if (const SRunFrame* setDown = SoundsRunFramesTo(frames, events[17], 0))
+    {
+        EXPECT_GT(setDown->m_X, 59.0f);
+    }
+    // The times are signed and stay at -1 for an event that was never seen, so a timer that does
+    // not start or does not end fails here too. The 20 ms allow two frames either way, so 980 to
+    // 1020 pass.
     EXPECT_NEAR(1000, events[14].m_Ms - events[13].m_Ms, 20);
     // The hum played where the gate had raised it.
     EXPECT_NEAR(8.0f, humHeard.x, 0.01f);
